The report tests can pass, or fail obscurely, for the wrong reason. Where a report has figures over the folds, a look-up of an overall figure may run on into the fold figures. A row that is missing comes back as an empty list without a word, and a percent sign with no number before it makes the test helper misbehave. The fold and new-text tests also give both runs the same counts, so swapped columns go unnoticed. Please make look-ups keep to their part, report missing rows by title, and give the runs distinguishable figures.

The tests read the printed report through `cellsOf`, which searches for a newline, the title and two spaces, starting at an offset `from`, and splits what follows into cells. The same titles stand twice in a report that has folds: once with the overall figures and once after the words "over the folds". The offset sets where a search begins, but nothing sets where it ends.

So a look-up of an overall figure starts at offset 0 and takes the first match anywhere. If the overall row for "MCC" vanished from the report, `cellsOf(text, "MCC")` would return the fold row instead. The check would still fail, because it expects two cells and a fold row has four, but it would show four dashes against two dashes, which points at the wrong table.

The second weakness is the result for a missing row. `cellsOf` returns an empty vector, which is also what a row with a title and no cells would give. The failure then shows an empty list against the expected cells, and neither the absence of the row nor the report itself is mentioned. None of the checks in these tests expects an empty list, so a missing row is always a failure and the helper can say so itself.

The third weakness is a plain error in the helper. A lone "%" is appended to `found.back()` without asking whether `found` holds anything. For a row such as "BH" followed by two spaces and "%", the first cell read is "%", the vector is empty, and `back()` on an empty vector is undefined behaviour. A test for a broken report should fail on such a row, not crash or pass by accident.

The last weakness is in the inputs. `measuredOf` fills the runs with training off and on from the same counts. In the fold test both runs therefore expect 75.00 % and 25.00 %, and a report that printed the first run twice, or swapped the two, would pass. In the new-text test the first two columns are both 80.00 % for the same reason, and the fourth repeats them.

For the look-ups I split the report once, at "over the folds", into an `overall` and a `folds` string held in a small struct, `Halves`. Each look-up of a title that stands in both halves then names the half it means, and `cellsOf` no longer needs `from`. Adding an end offset beside the start would also work, but every call would then carry two positions that are easy to mix up. A row in the first half still ends at its newline, and a row in the second half still has a newline before it, because the cut falls at the heading's words and not inside a row of figures.

`halvesOf` uses `std::min` of the found position and the text's size, so a report without the heading goes entirely into `overall` and `folds` is empty. That keeps `substr` away from `npos`, which would throw, and it lets the tests stop with `ASSERT_FALSE(halves.folds.empty())`, as they stop today when the heading is not found. `std::min` needs `<algorithm>`, which I include directly.

I do not try to end the second half where the fold table ends. That would rest on how the report separates its blocks, which these tests do not establish and which would have to be checked first. The four expected cells still tell a fold row from a row with two. The look-ups of the curve and of the area under ROC stay on the whole text, since I have no reason to assume which half they belong to.

For a missing row `cellsOf` calls `ADD_FAILURE()` with the title and the searched text, and still returns an empty vector. A fatal assertion is not possible there, because the function returns a value. A percent sign with nothing before it becomes a cell of its own. The row "BH" with only "%" then gives one cell, "%", and the comparison fails in a readable way, while "80.00 %" is joined into one cell as before.

In the fold test I keep the counts with training off and give the other run its own. Its spam is caught 8 of 10 and 10 of 10 times, which is 80 % and 100 %, so the mean is 90 % and the deviation 10 %. Its ham is blocked 1 of 10 and 3 of 10 times, so the mean is 20 % and the deviation again 10 %. The fold row for SC changes from 75, 25, 75, 25 to 75, 25, 90, 10, and the one for BH from four zeros to 0, 0, 20, 10. The deviation follows the convention the present check already fixes, where 50 % and 100 % give 25 %.

I also check the overall figures of that report. Pooled, the run with training off catches 15 of 20 spam, which is 75 %, and the other 18 of 20, which is 90 %; blocked ham is 0 and 4 of 20. The folds are of equal size, so the pooled shares equal the means, and the number of cells is what tells the two tables apart here. In the test without spam I add the overall BH, which is zero for both runs.

In the new-text test the run with training on gets 9 of 10 spam caught and 2 of 20 ham blocked. Its new texts are 3 caught of 4 spam and 1 blocked of 4 ham, which fits within that run's totals. SC then reads 80.00 %, 90.00 %, a dash and 75.00 %, and BH reads 5.00 %, 10.00 %, 0.00 % and 25.00 %, so every column has its own value. `runOf` builds a fresh `RunResult`, so it has to be assigned before `unseen` is set, or the new-text counts would be lost.

All expectations follow from the counts and from rows that these tests already read, so they should hold with the report as it stands. The dashes stay where they are, and the report's wording, its column order and the curve checks are not touched. What the tests now pin down is that each figure comes from its own run and its own half of the report.

@@ -2,6 +2,7 @@
 #include "evaluation/invented_measurement.h"
 #include "kit/evaluation/report_text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -18,21 +19,23 @@
     return out.str();
 }
 
-// The cells of the first row with the title from `from` on.
-std::vector<std::string> cellsOf(const std::string &text, const std::string &title, std::size_t from = 0)
+// The cells of the first row with the title. A text without such a row fails the test.
+std::vector<std::string> cellsOf(const std::string &text, const std::string &title)
 {
     // A row starts after a newline with its title and two spaces, so a title does not match a
     // longer title that begins with it.
-    const std::size_t row = text.find("\n" + title + "  ", from);
+    const std::size_t row = text.find("\n" + title + "  ");
     if (row == std::string::npos) {
+        ADD_FAILURE() << "no row \"" << title << "\" in:\n" << text;
         return {};
     }
     // The cells run from after the title to the end of that row.
     std::istringstream cells(text.substr(row + 1 + title.size(), text.find('\n', row + 1) - row - 1 - title.size()));
     std::vector<std::string> found;
     for (std::string cell; cells >> cell;) {
-        // A lone "%" joins the number before it, so "80.00 %" stays one cell.
-        if (cell == "%") {
+        // A lone "%" joins the number before it, so "80.00 %" stays one cell. Without a number
+        // before it, it is a cell of its own, which no check expects.
+        if (cell == "%" && !found.empty()) {
             found.back() += " %";
         } else {
             found.push_back(cell);
@@ -42,6 +45,18 @@
 }
 
 using Cells = std::vector<std::string>;
+
+// A report cut where its figures over the folds begin: the same titles stand on both sides.
+struct Halves {
+    std::string overall;
+    std::string folds; // with all that follows them; empty for a report without them
+};
+
+Halves halvesOf(const std::string &text)
+{
+    const std::size_t folds = std::min(text.find("over the folds"), text.size());
+    return {text.substr(0, folds), text.substr(folds)};
+}
 
 TEST(report_text, shows_counts_and_figures_of_both_runs)
 {
@@ -67,11 +82,15 @@
     measured.result.trainingKnown = true;
     measured.result.seenTexts = 3;
     measured.result.trainingOff.unseen = hamAlone;
-    measured.result.trainingOn.unseen = bothClasses;
+    // Every column has a figure of its own, so that none can stand in for another.
+    measured.result.trainingOn = runOf({{{9, 0, 1}, {2, 16, 2}}});
+    measured.result.trainingOn.unseen = {{3, 0, 1}, {1, 3, 0}};
     const std::string text = textOf(measured);
     // Known training adds new-text columns after the two runs: training off on new texts has no
     // spam, hence "-".
-    EXPECT_EQ(cellsOf(text, "SC (recall)"), (Cells{"80.00 %", "80.00 %", "-", "80.00 %"}));
+    EXPECT_EQ(cellsOf(text, "SC (recall)"), (Cells{"80.00 %", "90.00 %", "-", "75.00 %"}));
+    // There is ham among the new texts of both runs: none of 4 blocked, and 1 of 4.
+    EXPECT_EQ(cellsOf(text, "BH"), (Cells{"5.00 %", "10.00 %", "0.00 %", "25.00 %"}));
     EXPECT_NE(text.find("new texts: without 3 whose text"), std::string::npos);
 }
 
@@ -81,14 +100,16 @@
     // The first curve entry asked nothing; the second made 4 of 10 asked corrections.
     measured.curve = {{0, 0, 0, hamAlone}, {10, 4, 9, bothClasses}};
     const std::string text = textOf(measured);
-    const std::size_t folds = text.find("over the folds");
-    ASSERT_NE(folds, std::string::npos);
+    const Halves halves = halvesOf(text);
+    ASSERT_FALSE(halves.folds.empty()) << text;
     for (const char *title : {"SC (recall)", "precision", "F1", "MCC", "unsure, of spam"}) {
-        EXPECT_EQ(cellsOf(text, title), (Cells{"-", "-"})) << title;
+        EXPECT_EQ(cellsOf(halves.overall, title), (Cells{"-", "-"})) << title;
         // Past "over the folds", each run shows a mean and a deviation, four cells in all.
-        EXPECT_EQ(cellsOf(text, title, folds), (Cells{"-", "-", "-", "-"})) << title;
+        EXPECT_EQ(cellsOf(halves.folds, title), (Cells{"-", "-", "-", "-"})) << title;
     }
-    EXPECT_EQ(cellsOf(text, "BH", folds), (Cells{"0.00 %", "0.00 %", "0.00 %", "0.00 %"}));
+    // Ham is there, so its share has a value in both halves.
+    EXPECT_EQ(cellsOf(halves.overall, "BH"), (Cells{"0.00 %", "0.00 %"}));
+    EXPECT_EQ(cellsOf(halves.folds, "BH"), (Cells{"0.00 %", "0.00 %", "0.00 %", "0.00 %"}));
     EXPECT_EQ(cellsOf(text, "area under ROC"), Cells{"-"});
     EXPECT_EQ(cellsOf(text, "corrections"), (Cells{"error", "SC", "BH", "MCC", "unsure"}));
     // A curve row is titled 0 when nothing was asked and "4 of 10" when 4 corrections of 10 asked
@@ -99,12 +120,21 @@
 
 TEST(report_text, folds_are_shown_by_mean_and_deviation)
 {
-    const std::string text = textOf(measuredOf({{{5, 5, 0}, {0, 9, 1}}, {{10, 0, 0}, {0, 10, 0}}}));
-    const std::size_t folds = text.find("over the folds");
-    ASSERT_NE(folds, std::string::npos);
-    // Per-fold SC of 50 % and 100 % gives mean 75 % and deviation 25 % in both runs.
-    EXPECT_EQ(cellsOf(text, "SC (recall)", folds), (Cells{"75.00 %", "25.00 %", "75.00 %", "25.00 %"}));
-    EXPECT_EQ(cellsOf(text, "BH", folds), (Cells{"0.00 %", "0.00 %", "0.00 %", "0.00 %"}));
+    Measured measured = measuredOf({{{5, 5, 0}, {0, 9, 1}}, {{10, 0, 0}, {0, 10, 0}}});
+    // The run with training on has figures of its own, so that neither run can stand in for the
+    // other.
+    measured.result.trainingOn = runOf({{{8, 2, 0}, {1, 9, 0}}, {{10, 0, 0}, {3, 7, 0}}});
+    const std::string text = textOf(measured);
+    const Halves halves = halvesOf(text);
+    ASSERT_FALSE(halves.folds.empty()) << text;
+    // All folds together: 15 and 18 of 20 spam caught, none and 4 of 20 ham blocked.
+    EXPECT_EQ(cellsOf(halves.overall, "SC (recall)"), (Cells{"75.00 %", "90.00 %"}));
+    EXPECT_EQ(cellsOf(halves.overall, "BH"), (Cells{"0.00 %", "20.00 %"}));
+    // Per-fold SC of 50 % and 100 % gives mean 75 % and deviation 25 % with training off; 80 % and
+    // 100 % give 90 % and 10 % with training on.
+    EXPECT_EQ(cellsOf(halves.folds, "SC (recall)"), (Cells{"75.00 %", "25.00 %", "90.00 %", "10.00 %"}));
+    // Per-fold BH is 0 % throughout with training off, 10 % and 30 % with training on.
+    EXPECT_EQ(cellsOf(halves.folds, "BH"), (Cells{"0.00 %", "0.00 %", "20.00 %", "10.00 %"}));
 }
 
 TEST(report_text, files_that_are_tested_are_shown_apart)
